The publish menu's five choices have their geometry and setup spelled out several times. The frame rule, image width by image height plus caption room, is written out for the video choice and again for the other four, both for the open menu and for the closing animation. Creating the five buttons repeats one call five times and then lists the same buttons again. A change to a choice's size or caption space must therefore be made consistently in four expressions. State the frame rule and each choice's setup once, and keep every frame, caption, tag and the stacking order as they are today.

The publish menu has five choices, and the code that builds and places them says the same thing in several forms. A choice's frame is always as wide as its image and as tall as its image plus `kCaptionRoom`. That rule appears twice in `calcRectForOperation`, once for `Video` and once for the four choices on the arc, and twice more in the closing animation of `hiddenViewForOperation`. Nothing ties the four expressions together except that they were written to agree.

The underlying cause is that the choice of image size has no name. Both functions look up `"tab_new_voice"` and `"tab_new_video"` into two locals and then decide by hand which one applies. The decision itself is simple: the video choice is measured from its own image, and every other choice is measured from the voice image. Once one function takes the tag and answers with the size, the separate video branches mostly lose their reason to exist.

I therefore want two file-local helpers next to `imageSize`. `choiceImageSize` maps a tag to the size it is measured from, and `choiceFrame` builds the whole frame from a tag, a horizontal centre and a top. They belong in the unnamed namespace because they need no controller state, and that way the class declaration does not change. The tag constant they compare against, `ZVCustomTabBarController::Video`, is public, so a free function can use it.

I considered letting `choiceFrame` take a centre point instead of a top, since `calcRectForOperation` works from points. The closing animation does not fit that shape: it puts all five choices on one row with a shared top, whatever their widths. Passing the top directly serves both functions. The open layout subtracts half the image width from the y coordinate itself, which keeps its slightly unusual rule, width used on the vertical axis, where it can be seen.

Take a 375 by 667 screen with a view of the same size, a video image of 80 by 80, a voice image of 60 by 60, and suppose `kCaptionRoom` is 30. For `Video`, the present `calcRectForOperation` puts the centre at (187.5, 507) and returns x 147.5, y 467, width 80 and height 110. The new code computes the same centre, passes 187.5 and 467 to `choiceFrame`, and gets the same four numbers.

For the closing animation with those sizes, the present code computes y as 667 minus 90, which is 577. The video choice goes to x 147.5 with size 80 by 110, and each of the others goes to x 157.5 with size 60 by 90. In the new version the centre is 187.5 and the top is 577, so subtracting 40 or 30 gives the same x values. One loop from `Video` to `Album` replaces the separate video statement plus the loop over the other four, and it still sets the video frame first.

The arithmetic changes form in one spot: `(Wv - video.width) / 2` becomes half the width minus half the image width. Halving a `double` is exact for sizes of this kind, so both forms round identically and no frame shifts by a stray bit. In `calcRectForOperation` I keep the existing sequence of adding 200-based terms and then subtracting half the width, rather than simplifying the video top to the screen height minus 200. That simplification is true on paper but could differ in the last bit for odd sizes.

The example also shows that the existing comment in the closing animation is too broad. It says all the frames end at the view's bottom edge, but the row is set from the voice image's height. With an 80-point video image, the video frame ends at 687, 20 points below the edge, while the other four end exactly at 667. I keep that behaviour and word the comment so that it claims the bottom edge for the four arc choices.

In `createViewForOperation`, the five calls to `customButtonForOperation` differ in the member assigned, the image name, the title and the tag, and each call names its tag twice. The loop below them then lists the five members again. I want a small local table holding those four things, with the member held by reference, and one loop that creates, hides and adds each button. I keep the order video, audio, photo, text, album, because it decides the stacking in the overlay and probably the order of the captions as well.

The table could have gone beside the file's constants, but it needs references to private members of the instance, so a local table is the natural place. Replacing the five members with an array would be tidier still, but that means altering the class declaration, which is a wider change than this duplication justifies. The references stay valid because the table lives only as long as the function call.

Some edge cases deserve a check. `imageSize` returns a zero size when an image is missing, so a choice then gets zero width and a height of `kCaptionRoom`, as it does now. A tag outside the menu, such as 5, would be given the voice size by `choiceImageSize`, but `calcRectForOperation` still returns an empty rect before it reaches that call. The closing animation now looks an image up for each choice instead of twice in total, which should be negligible for five small images, though whether `gfx::Image::named` keeps loaded images still has to be checked.

The program's tests already compare the open frames for the menu's tags, expect an empty rect for tag 5, and tap the choices through `publishButton`. Those should pass untouched, which is the main evidence I want for a refactoring. If I pinned one more thing, it would be the closing row: after `hiddenViewForOperation`, all five buttons share one top, the four arc choices end at the view's bottom edge, and each is centred horizontally.

@@ -52,6 +52,19 @@
 gfx::Size imageSize(const char* name) {
     auto image = gfx::Image::named(name);
     return image ? image->size() : gfx::Size{};
+}
+
+// Size of the image a publish choice is measured from: the video choice has its own, and the four
+// choices on the arc all use the voice image's.
+gfx::Size choiceImageSize(int tag) {
+    return imageSize(tag == ZVCustomTabBarController::Video ? "tab_new_video" : "tab_new_voice");
+}
+
+// Frame of the publish choice with the tag, centred horizontally on midX: as wide as its image,
+// with kCaptionRoom added below the image for the caption.
+gfx::Rect choiceFrame(int tag, double midX, double top) {
+    const gfx::Size image = choiceImageSize(tag);
+    return {midX - image.width / 2, top, image.width, image.height + kCaptionRoom};
 }
 
 // Every colour here is opaque; the second argument is the alpha.
@@ -226,20 +239,24 @@
     operationView_->setHidden(true);
     operationView_->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.85));
 
-    buttonPublishVideo_ =
-        customButtonForOperation(calcRectForOperation(Video), "tab_new_video", "录视频", Video);
-    buttonPublishAudio_ =
-        customButtonForOperation(calcRectForOperation(Voice), "tab_new_voice", "录语音", Voice);
-    buttonPublishPhoto_ =
-        customButtonForOperation(calcRectForOperation(Photo), "tab_new_pic", "发照片", Photo);
-    buttonPublishText_ =
-        customButtonForOperation(calcRectForOperation(Text), "tab_new_text", "写文字", Text);
-    buttonPublishAlbum_ =
-        customButtonForOperation(calcRectForOperation(Album), "tab_new_album", "发套图", Album);
-    for (const auto& button : {buttonPublishVideo_, buttonPublishAudio_, buttonPublishPhoto_,
-                               buttonPublishText_, buttonPublishAlbum_}) {
-        button->setHidden(true);
-        operationView_->addSubview(button);
+    // In stacking order, the first at the back.
+    const struct {
+        std::shared_ptr<ui::Button>& button;
+        const char* image;
+        const char* title;
+        int tag;
+    } choices[] = {
+        {buttonPublishVideo_, "tab_new_video", "录视频", Video},
+        {buttonPublishAudio_, "tab_new_voice", "录语音", Voice},
+        {buttonPublishPhoto_, "tab_new_pic", "发照片", Photo},
+        {buttonPublishText_, "tab_new_text", "写文字", Text},
+        {buttonPublishAlbum_, "tab_new_album", "发套图", Album},
+    };
+    for (const auto& choice : choices) {
+        choice.button = customButtonForOperation(calcRectForOperation(choice.tag), choice.image,
+                                                 choice.title, choice.tag);
+        choice.button->setHidden(true);
+        operationView_->addSubview(choice.button);
     }
 
     imageViewLight_ = std::make_shared<ui::ImageView>(gfx::Image::named("tab_pointlight"));
@@ -311,23 +328,19 @@
 
 gfx::Rect ZVCustomTabBarController::calcRectForOperation(int tag) const {
     const gfx::Rect screen = ui::Screen::main().bounds();
-    const gfx::Size voice = imageSize("tab_new_voice");
-    const gfx::Size video = imageSize("tab_new_video");
+    const double videoWidth = choiceImageSize(Video).width;
     // The centre lies 200 points above the screen bottom, plus half the video image's width; the
     // video choice's top therefore sits exactly 200 points above the bottom.
-    const gfx::Point center{screen.width() / 2, screen.height() - 200 + video.width / 2};
-    if (tag == Video)
-        return {screen.width() / 2 - video.width / 2, center.y - video.width / 2, video.width,
-                video.height + kCaptionRoom};
+    const gfx::Point center{screen.width() / 2, screen.height() - 200 + videoWidth / 2};
+    if (tag == Video) return choiceFrame(tag, center.x, center.y - videoWidth / 2);
     // Only tags 1–4 go on the arc; any other value gives an empty rect.
     if (tag < Voice || tag > Album) return {};
     // The four choices are spaced 45° apart: Voice at 202.5°, Text at 247.5°, Photo at 292.5° and
     // Album at 337.5°. Because y grows downward, this spreads them over the top of the video
     // choice from left to right.
     const gfx::Point p = calcCirclePoint(center, 202.5 + (tag - 1) * 45, kArcRadius);
-    // The frame is offset by half the voice image's width on both axes; its height adds
-    // kCaptionRoom for the caption.
-    return {p.x - voice.width / 2, p.y - voice.width / 2, voice.width, voice.height + kCaptionRoom};
+    // The frame is offset by half the image's width on both axes.
+    return choiceFrame(tag, p.x, p.y - choiceImageSize(tag).width / 2);
 }
 
 gfx::Point ZVCustomTabBarController::calcCirclePoint(gfx::Point center, double angleDegrees,
@@ -468,22 +481,17 @@
 
 void ZVCustomTabBarController::hiddenViewForOperation() {
     auto shell = self();
-    const double Wv = view()->frame().width(), Hv = view()->frame().height();
-    const gfx::Size voice = imageSize("tab_new_voice");
-    const gfx::Size video = imageSize("tab_new_video");
+    const double midX = view()->frame().width() / 2;
+    // The voice image's height sets the top of all five choices, so they share a row.
+    const double top = view()->frame().height() - (choiceImageSize(Voice).height + kCaptionRoom);
     operationView_->setAlpha(1);
     ui::View::animate(
         kMenuStageDuration,
-        [shell, Wv, Hv, voice, video] {
-            // All five choices collapse to the bottom centre, their frames ending at the view's
-            // bottom edge. The video choice uses the voice image height for y, so both share a
-            // row.
-            const double y = Hv - (voice.height + kCaptionRoom);
-            shell->buttonPublishVideo_->setFrame(
-                {(Wv - video.width) / 2, y, video.width, video.height + kCaptionRoom});
-            for (int tag = Voice; tag <= Album; ++tag)
-                shell->publishButton(tag)->setFrame(
-                    {(Wv - voice.width) / 2, y, voice.width, voice.height + kCaptionRoom});
+        [shell, midX, top] {
+            // All five choices collapse to the bottom centre; the frames of the four arc choices
+            // end at the view's bottom edge.
+            for (int tag = Video; tag <= Album; ++tag)
+                shell->publishButton(tag)->setFrame(choiceFrame(tag, midX, top));
             shell->operationView_->setAlpha(0.5);
         },
         [shell](bool) {
